When an interrupted rebuild leaves an intent record and `ubnvpd.dat` is unusable, a failed size query of `tempvpd.dat` is treated as proof that there is no backup. The intent record is then removed, although the backup may be intact and nothing else marks it as one.

If the file service cannot tell the size of `tempvpd.dat`, the call should stop with return code 694, like other intent record failures, and leave the record and both files in place so that a later call can still restore. An absent `tempvpd.dat`, or one of another size, should still lead to the record's removal.

The trouble starts in `backup_matches`. It queries the size of `tempvpd.dat` and returns one bool: true when the query succeeds and the size equals `backup_bytes`, false for everything else. Three different situations share that false: the file has another size, the file does not exist, or the file service failed and knows nothing. The function also drops its local `ret_code`, so the caller cannot tell them apart afterwards.

`settle` then acts on false as if it were a fact. With a `Backup` record and a `ubnvpd.dat` that is not whole, it calls `remove_stale_record("tempvpd.dat is no backup")`. For a file of another size or a missing file that is right. For a failed query it is a guess, and an expensive one: the intent record is the only thing that distinguishes a backup in `tempvpd.dat` from the scratch file of some rewrite. Once it is gone, no later call restores the backup, even if the next size query would succeed.

Take a record that names 25800 bytes, which is 200 records of 129 bytes, beside a `ubnvpd.dat` of 0 bytes and an intact `tempvpd.dat` of 25800 bytes. Suppose the size query of `tempvpd.dat` fails with `XDFC_RC_IO`, 1043. Today `backup_matches` returns false, the record is deleted, and, if that deletion succeeds, `settle` returns true with the size still 0. The caller goes on with an empty file, and the 200 records sit in a file that nothing identifies as their backup any more.

The same file already handles this distinction properly elsewhere. `vpd_state` has an `Unknown` value for a failed query of `ubnvpd.dat` whose `ret_code` is not `XDFC_RC_NOT_FOUND`, and `look_for_intent_record` separates `None` from `LookFailed` by the same test. Only the backup's query lacks it. So the rule exists twice and is missing in the third place, which happens to be the one where a wrong conclusion loses data.

The smallest repair would be a three-way enum for the backup next to `VpdState`, plus a way to carry the `ret_code` out. That would write the "failed, but not because the file is absent" test a third time. I prefer one small struct, `SizeAnswer`, that keeps the size, the result and the `ret_code` of a query together, with an `unknown()` member that states the rule once. `query_size` fills it for a given name. The three queries that this file makes then give the same kind of answer, and a failure cannot quietly turn into a statement about the file.

With that struct, `VpdState` has no remaining job. `Unknown` becomes `unknown()`, and `Whole` becomes `is_whole_vpd`, which requires a successful query and `vpd_size_usable`. `Unusable` is what is left once an unknown answer has been excluded. The backup gets the parallel predicate `is_backup`: a successful query and exactly the size named in the record. Both predicates are false for an unknown answer, so `unknown()` has to be tested first. I put that in a comment, because forgetting that order is precisely the present mistake.

In `settle` the order of decisions stays as it is. A whole `ubnvpd.dat` still leads to removal of the record before anything looks at `tempvpd.dat`, because no backup is needed then and a failing query of it should not block the call. Only when the backup matters do I query it. An unknown answer stops the call, any other answer that is not the named backup removes the record with the same reason text as now, and a match goes on to `restore_backup`.

Stopping goes through `refuse`, which reports `XVPD_RC_INTENT_RECORD` with the file service's code and returns false. That is 694, and it fits what `settle_intent_record` promises: false when the record could not be looked at, acted on or removed. The alternative of returning true and merely keeping the record would let the caller continue on an unusable `ubnvpd.dat`. Probably the file check would then put the reserve copy in place of an empty file, after which the next call would see a whole file and discard the record. Keeping the record helps only if the call stops as well.

The trace in `refuse` speaks of an error with the intent record and names that file, which would mislead somebody when the failed query concerned `tempvpd.dat`. I don't want to alter that text for the existing failures, so a small `refuse_backup` traces one line first, naming the backup and saying that the intent record is kept, and then calls `refuse`. Only the new outcome produces the extra line.

With the example above, the new code gets an answer with a nonzero `rc` and `ret_code` 1043. `unknown()` is true, `refuse_backup` runs, and `settle` returns false without deleting or copying anything. If a later call gets 25800 from the same query, `is_backup` is true and the backup is restored, after which the caller's size is 25800 and both query codes are 0. If `tempvpd.dat` is really absent, the query gives `XDFC_RC_NOT_FOUND`, 2, so `unknown()` is false, `is_backup` is false, and the record is removed just as today.

`settle_intent_record` receives the caller's query through three pointers, and that signature has to stay. I build a `SizeAnswer` from them, let `settle` update it, and copy the three values back when it succeeds. Without a restore the copied values are the ones that came in, so the caller notices no difference; after a refusal nothing is written. The early return for an unknown `ubnvpd.dat` also stays, since the later check refuses that file itself.

`settle_intent_record_before_default` goes through the same `settle`, so a DEFAULT command also stops when the backup is needed but its size cannot be told. That matters there as much as anywhere, because a DEFAULT rewrite uses `tempvpd.dat` as scratch and would overwrite the backup. Its own refusal for an unknown `ubnvpd.dat` keeps its place and its code. `look_for_intent_record` only changes how it spells the rule: a failure that is not `XDFC_RC_NOT_FOUND` is still `LookFailed`, and the `ret_code` is still handed on.

One consequence deserves a thought: if the size query of `tempvpd.dat` keeps failing, every call that needs the backup stops with 694 until the cause is gone. I accept that. The store has no usable `ubnvpd.dat` at that point, and a persistent, reported failure is better than silently giving up the only copy of the records. The number and order of size queries do not change either, so any test that counts file service operations should keep its numbers up to the point where the new refusal stops the call.

A test should set up a valid record, a matching `tempvpd.dat` and an empty `ubnvpd.dat`, inject a failure into the size query of `tempvpd.dat`, and expect 694 with all three files unchanged. The same store without the fault must then restore on the next call. A DEFAULT command deserves the same case. Two controls keep the old outcomes fixed: an absent `tempvpd.dat` and one of a different size both still get the record removed. A third should show that the injected fault does no harm when `ubnvpd.dat` is whole, because the backup is not queried then.

@@ -97,19 +97,34 @@
     return false;
 }
 
-// What the size query of "ubnvpd.dat" tells of the file.
-enum class VpdState { Whole, Unusable, Unknown };
-
-VpdState vpd_state(uint32_t size, int32_t rc, int32_t ret_code) {
-    if (rc != 0) return ret_code == XDFC_RC_NOT_FOUND ? VpdState::Unusable : VpdState::Unknown;
-    if (!vpd_size_usable(size)) return VpdState::Unusable;
-    return VpdState::Whole;
-}
-
-bool backup_matches(uint32_t backup_bytes) {
+// The answer to a size query of a file: its size, or why there is none.
+struct SizeAnswer {
     uint32_t size = 0;
+    int32_t rc = 0;
     int32_t ret_code = 0;
-    return xdfc_query_file_size(kTempFileName, &size, &ret_code) == 0 && size == backup_bytes;
+
+    // The query failed, and not because the file is absent: it tells nothing
+    // of the file, and nothing may be given up on the strength of it.
+    bool unknown() const { return rc != 0 && ret_code != XDFC_RC_NOT_FOUND; }
+};
+
+SizeAnswer query_size(const char *name) {
+    SizeAnswer answer;
+    answer.rc = xdfc_query_file_size(name, &answer.size, &answer.ret_code);
+    return answer;
+}
+
+// The two readings of an answer below are false for an unknown one too: ask
+// unknown() first.
+
+// "ubnvpd.dat" needs no backup.
+bool is_whole_vpd(const SizeAnswer &vpd) {
+    return vpd.rc == 0 && vpd_size_usable(vpd.size);
+}
+
+// "tempvpd.dat" is the backup that the record names.
+bool is_backup(const SizeAnswer &temp, uint32_t backup_bytes) {
+    return temp.rc == 0 && temp.size == backup_bytes;
 }
 
 // The backup goes back in place of the unusable file; the record and the
@@ -123,6 +138,14 @@
     if (!remove_intent_record(&ret_code)) return refuse(ret_code);
     xdfc_delete_file(kTempFileName, &ret_code);
     return true;
+}
+
+// Whether "tempvpd.dat" is the backup could not be told: the call stops and
+// the record stays, so that a later call can still restore the backup.
+bool refuse_backup(int32_t ret_code) {
+    xtr_trace("XVPD   F: The size query of the backup %s failed, the intent record %s is kept",
+              kTempFileName, kIntentFileName);
+    return refuse(ret_code);
 }
 
 bool remove_stale_record(const char *why) {
@@ -154,53 +177,58 @@
 }
 
 IntentLook look_for_intent_record() {
+    SizeAnswer record = query_size(kIntentFileName);
+    if (record.rc == 0) return read_record(record.size);
     IntentLook look;
-    uint32_t size = 0;
-    if (xdfc_query_file_size(kIntentFileName, &size, &look.ret_code) == 0) return read_record(size);
-    look.state = look.ret_code == XDFC_RC_NOT_FOUND ? IntentState::None : IntentState::LookFailed;
+    look.state = record.unknown() ? IntentState::LookFailed : IntentState::None;
+    look.ret_code = record.ret_code;
     return look;
 }
 
 namespace {
 
-bool settle(const IntentLook &look, VpdState state, uint32_t *vpd_size, int32_t *vpd_query_rc,
-            int32_t *vpd_query_ret) {
+// `vpd` is the answer for "ubnvpd.dat", never an unknown one; after a restore
+// it describes the restored file.
+bool settle(const IntentLook &look, SizeAnswer *vpd) {
     switch (look.state) {
     case IntentState::None: return true;
     case IntentState::LookFailed: return refuse(look.ret_code);
     case IntentState::Invalid: return remove_stale_record("it names no backup");
     case IntentState::Backup: break;
     }
-    if (state == VpdState::Whole) return remove_stale_record("ubnvpd.dat is whole");
-    if (!backup_matches(look.backup_bytes)) return remove_stale_record("tempvpd.dat is no backup");
+    if (is_whole_vpd(*vpd)) return remove_stale_record("ubnvpd.dat is whole");
+    // Only the record tells a backup from a scratch file: it is not removed
+    // before the file service has answered for "tempvpd.dat".
+    SizeAnswer temp = query_size(kTempFileName);
+    if (temp.unknown()) return refuse_backup(temp.ret_code);
+    if (!is_backup(temp, look.backup_bytes)) return remove_stale_record("tempvpd.dat is no backup");
     if (!restore_backup(look.backup_bytes)) return false;
-    *vpd_size = look.backup_bytes;
-    *vpd_query_rc = 0;
-    *vpd_query_ret = 0;
+    *vpd = SizeAnswer{look.backup_bytes, 0, 0};
     return true;
 }
 
 }  // namespace
 
 bool settle_intent_record(uint32_t *vpd_size, int32_t *vpd_query_rc, int32_t *vpd_query_ret) {
-    VpdState state = vpd_state(*vpd_size, *vpd_query_rc, *vpd_query_ret);
-    if (state == VpdState::Unknown) return true;  // the check refuses the file
-    return settle(look_for_intent_record(), state, vpd_size, vpd_query_rc, vpd_query_ret);
+    SizeAnswer vpd{*vpd_size, *vpd_query_rc, *vpd_query_ret};
+    if (vpd.unknown()) return true;  // the check refuses the file
+    if (!settle(look_for_intent_record(), &vpd)) return false;
+    *vpd_size = vpd.size;
+    *vpd_query_rc = vpd.rc;
+    *vpd_query_ret = vpd.ret_code;
+    return true;
 }
 
 bool settle_intent_record_before_default() {
     IntentLook look = look_for_intent_record();
     // Only a record seen is acted on here: a DEFAULT command needs none.
     if (look.state == IntentState::None || look.state == IntentState::LookFailed) return true;
-    uint32_t size = 0;
-    int32_t ret_code = 0;
-    int32_t rc = xdfc_query_file_size(kVpdFileName, &size, &ret_code);
-    VpdState state = vpd_state(size, rc, ret_code);
+    SizeAnswer vpd = query_size(kVpdFileName);
     // Without knowing whether "ubnvpd.dat" needs its backup, the record is
     // neither acted on nor left to a DEFAULT rewrite, whose scratch would
     // take the backup's place in "tempvpd.dat".
-    if (state == VpdState::Unknown) return refuse(ret_code);
-    return settle(look, state, &size, &rc, &ret_code);
+    if (vpd.unknown()) return refuse(vpd.ret_code);
+    return settle(look, &vpd);
 }
 
 }  // namespace xvpd
